The About dialog shows the program's version, and on request the SQLite, SQLCipher, Old and Calculate versions, but offers no way to take them out as text. Anyone asked which versions they run has to retype them, and has to know how to list the component rows first. Let the user copy the program version and the four component versions, one per line, with the standard copy shortcut or from a right-click menu. The copy should be complete whether or not the component rows are listed, and it should leave the dialog's look and size alone.

The dialog exists to answer one question: which versions are installed here. The answer is usually wanted somewhere else, in a message or a support request, and today it can only be read off the screen. The component labels are plain QLabel objects with no text interaction set. The constructor also adds no action to the dialog, so there is nothing to select and nothing to copy with.

The component versions have a second obstacle. Their value labels are created empty and hidden, and only ListComponentVersions gives them text. According to the description at the top, that happens through a command-line switch or Ctrl+A while OK has focus. Someone who does not know either route sees only the program version, although the component versions are often the interesting part of the answer.

The cause lies in how ListComponentVersions is built. It works out the folder, asks LinkedDatabaseVersions and GetComServerVersion for the texts, and writes each one straight into a label through the local fill lambda. Reading the versions and displaying them are one step there, so no other code can obtain the four texts from ListComponentVersions without also showing the rows and changing the fixed size.

The obvious shortcut is to build the copied text from the labels. Before listing, that gives captions followed by nothing, because the value labels are still empty. Calling ListComponentVersions first would fill them, but copying would then reveal rows nobody asked to see and enlarge the dialog. A copy command should not have that visible side effect.

Making the labels selectable is another option, but each QLabel holds its own selection, so the user would have to copy up to nine labels separately, and the hidden ones would still be out of reach. It would also bring mouse selection and possibly focus changes into a dialog whose existing key handling depends on OK having focus. One command that produces the whole text fits the need better.

So I separate reading from showing. ComponentVersionTexts returns the four texts in row order and takes over the folder choice unchanged: the program folder when it is set, otherwise the folder of the executable. ListComponentVersions becomes a loop that puts those texts into the labels and shows them. VersionReport uses the same function, so the listing and the copy cannot drift apart in what they ask for.

The captions are now needed in two places as well: the grid and the report. I put them in a small table, ComponentRows, which pairs each caption with a pointer to the dialog's LabelPair member. The program options already use this shape, a name beside a pointer to member, for their check boxes. The constructor, the listing and the report all walk this table, so the row order is stated once, and ComponentVersionTexts has to follow it. Its array size comes from the table, and a comment records the ordering rule.

For the command itself I use a QAction on the dialog instead of another branch in the event filter. The filter is installed on OK and only sees that button's events, and it cannot offer a menu. An action carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the dialog builds the right-click menu from the same action. A right click on a plain label or on the button is passed up to the dialog, so the menu should open there too.

Take a program version of 20301 and an older-logbook library missing from the folder, with the rows not listed. Under the present lines, the copy shortcut has no handler in the constructor and the clipboard keeps its previous content. Under the new lines, the first clipboard line is "Version 2.0301", followed by the four component lines. The third of those should read "Old Version: No Old.OldPelagrin found.", since GetComServerVersion returns a message text for a missing library. Keeping that message is deliberate, because a missing component is exactly what a reader of the report needs to know.

Take the same state after the rows have been listed. The copied text is the same, because VersionReport reads the versions afresh and never looks at the labels. The listing shows what it shows today: the same four captions, the same texts from the same calls, and a fixed size set again from the size hint. Reading again on each copy costs another look at the two libraries, which is acceptable for something a user does by hand.

There are a few edge cases. No text can come out empty for the two libraries, since the version function promises a message instead. The lines are joined with a line feed and have no trailing one, so pasting into a single-line field does not leave a stray break at the end. The lambda connected to the action captures nothing, and both the action and the connection belong to the dialog, so nothing outlives it.

Shortcut conflicts deserve a moment. The action has the default window scope, so it answers only while this dialog is the active window. The dialog is shown modally, so a copy command in the main window should not compete with it. Ctrl+A is a different key and its filter stays installed on OK, so listing the rows works as before.

The public members of the dialog keep their names and types, and the four LabelPair members are still filled in the constructor, so code that reads them gets the same labels. ListComponentVersions keeps its signature too. What does need mending is the description at the top, which should mention the copy command alongside the other ways of getting at the versions.

A test should put a marker text on the clipboard, construct the dialog and trigger the action through its object name. It should expect five lines, the first equal to AboutVersionText(ProgramVersion), and check that the component labels are still hidden and the size is unchanged. It should then call ListComponentVersions, trigger the action again, and compare each component line with its caption and value label. A case with a test folder lacking the libraries would pin down that the message texts reach the clipboard. The shortcut and the menu are worth one check by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Builds the About dialog: a painted title panel, the program's version and a grid of four
  * component rows that stay hidden. The rows are filled and shown by ListComponentVersions, either
  * on the first show when the command-line switch asks for it or on Ctrl+A while OK has focus. Both
- * the constructor and the listing fix the dialog's size to its size hint.
+ * the constructor and the listing fix the dialog's size to its size hint. The copy shortcut and
+ * the right-click menu put the program's and the components' versions on the clipboard as text,
+ * whether or not the rows are shown.
  */
 #include "core/ui/AboutBox.h"
 
@@ -13,13 +15,19 @@
 #include "core/shell/Startup.h"
 #include "core/ui/DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +55,43 @@
     }
 };
 
+// The component rows from top to bottom: the dialog's label pair and its caption.
+struct TComponentRow {
+    TAboutBox::LabelPair TAboutBox::*labels;
+    const char* caption;
+};
+constexpr std::array<TComponentRow, 4> ComponentRows{{
+    {&TAboutBox::SqliteVersion, "SQLite Version:"},
+    {&TAboutBox::SqlcipherVersion, "SQLCipher Version:"},
+    {&TAboutBox::OldVersion, "Old Version:"},
+    {&TAboutBox::CalculateVersion, "Calculate Version:"},
+}};
+
+// The components' version texts, in the order of ComponentRows.
+std::array<QString, ComponentRows.size()> ComponentVersionTexts() {
+    // With no program folder set, the folder of the running executable is used to find the two
+    // components.
+    const QString folder = AppContext().ProgramFolder().isEmpty()
+                               ? QCoreApplication::applicationDirPath()
+                               : AppContext().ProgramFolder();
+    const DatabaseVersionTexts database = LinkedDatabaseVersions();
+    return {{database.sqlite, database.sqlcipher,
+             GetComServerVersion(QLatin1String(ProgIdOld), folder),
+             GetComServerVersion(QLatin1String(ProgIdCalculate), folder)}};
+}
+
+// The text the copy command puts on the clipboard: the program's version, then one line for each
+// component. The versions are read here and not taken from the labels, which are empty until the
+// rows are listed.
+QString VersionReport() {
+    QStringList lines{AboutVersionText(ProgramVersion)};
+    const auto versions = ComponentVersionTexts();
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(ComponentRows[i].caption),
+                                             versions[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -63,18 +108,16 @@
     auto* grid = new QGridLayout;
     // Each caption and value starts hidden, so until the versions are listed the grid adds no
     // visible rows.
-    const auto pair = [&](int row, const QString& caption) {
-        LabelPair p{new QLabel(caption, this), new QLabel(this)};
+    int row = 0;
+    for (const TComponentRow& component : ComponentRows) {
+        LabelPair p{new QLabel(QLatin1String(component.caption), this), new QLabel(this)};
         p.caption->hide();
         p.value->hide();
         grid->addWidget(p.caption, row, 0);
         grid->addWidget(p.value, row, 1);
-        return p;
-    };
-    SqliteVersion = pair(0, QStringLiteral("SQLite Version:"));
-    SqlcipherVersion = pair(1, QStringLiteral("SQLCipher Version:"));
-    OldVersion = pair(2, QStringLiteral("Old Version:"));
-    CalculateVersion = pair(3, QStringLiteral("Calculate Version:"));
+        this->*component.labels = p;
+        ++row;
+    }
     layout->addLayout(grid);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +127,16 @@
     ButtonOK->installEventFilter(this);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
+
+    // One action serves both the copy shortcut and the dialog's right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+    copy->setObjectName(QStringLiteral("CopyVersions"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionReport()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fixed at the size with the component rows hidden; ListComponentVersions sets it again once
     // they show.
     setFixedSize(sizeHint());
@@ -119,21 +172,13 @@
 }
 
 void TAboutBox::ListComponentVersions() {
-    // With no program folder set, the folder of the running executable is used to find the two
-    // components.
-    const QString folder = AppContext().ProgramFolder().isEmpty()
-                               ? QCoreApplication::applicationDirPath()
-                               : AppContext().ProgramFolder();
-    const auto fill = [](LabelPair& p, const QString& text) {
-        p.value->setText(text);
+    const auto versions = ComponentVersionTexts();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const LabelPair& p = this->*ComponentRows[i].labels;
+        p.value->setText(versions[i]);
         p.caption->show();
         p.value->show();
-    };
-    const DatabaseVersionTexts database = LinkedDatabaseVersions();
-    fill(SqliteVersion, database.sqlite);
-    fill(SqlcipherVersion, database.sqlcipher);
-    fill(OldVersion, GetComServerVersion(QLatin1String(ProgIdOld), folder));
-    fill(CalculateVersion, GetComServerVersion(QLatin1String(ProgIdCalculate), folder));
+    }
     // The rows just shown enlarge the size hint, so the fixed size is set again or they would be
     // cut off.
     setFixedSize(sizeHint());
